The pixel store tests check single pixels and whole 64-bit words, but not the bytes that `put_big_endian` writes for a BMP row. A swapped byte order or a write outside the eight target bytes would pass here. Please cover the byte order, unaligned targets, the bytes around the target, and stored pixels arriving in the right bit of the right byte.

The opening comment says what these tests compare: the bit store against a plain array of bools, around the 64-bit words. That leaves out the last step, in which `put_big_endian` turns a word into eight bytes with the high byte first. It does so with a byte swap on little-endian machines, followed by a `memcpy`. If the swap were lost, the words would still be correct and the tests here would still pass, yet each group of eight bytes in a BMP row would come out reversed.

I want two tests, because there are two separate questions. The first uses a fixed word, 0x0123456789ABCDEF, whose eight bytes all differ, so a wrong order cannot look right by chance. The expected bytes are written out as literals. Computing them with shifts would also work, but literals are easier to check by eye and do not repeat the conversion in another form. On a little-endian machine, a plain copy of that word would put 0xEF first, whereas the test expects 0x01 first and 0xEF last.

The target is a bare byte pointer, so it need not be aligned to a word. The first test therefore writes at offsets 0 to 8 of a 16-byte buffer, and offset 8 still fits exactly. The buffer is filled with 0xA5 beforehand, a value that is not among the word's bytes. At offset 3, for example, bytes 0 to 2 and 11 to 15 must still be 0xA5, while bytes 3 to 10 hold the word. This also catches a write that goes too far in either direction.

The second test joins the store to the bytes. It takes the 64 pixels from each index below `kLimit`, writes them out, and compares every bit with the bools from `pattern()`. Pixel `bit` of such a group belongs in byte `bit / 8` at bit 7 - `bit % 8`, so pixel 9 belongs in byte 1 at bit 6. Working this out per pixel follows the row layout and does not go through a 64-bit expected value, so a mistake about the word's bit order cannot cancel out a mistake in the bytes. Positions past `kLimit` must read as 0: at index 299 only `bit` 0 is a real pixel, and the other 63 are expected to be clear.

Nothing in the store itself has to change, since its conversion already promises this order. The opening comment needs to mention the bytes, because the comparison with bools would no longer describe everything the tests do. The new tests need `<array>`, and since the first one builds its trace with `std::to_string`, I include `<string>` directly as well, where the present includes name only `<cstdint>` and `<vector>` from the standard library.

@@ -1,11 +1,14 @@
 // The bit store of the decoded pixels against a plain array of bools, at
-// every alignment of source, target and length around the 64-bit words.
+// every alignment of source, target and length around the 64-bit words, and
+// the bytes that such a word becomes in a BMP row.
 
 #include "app/pixel_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace screenlift {
@@ -114,5 +117,36 @@
     }
 }
 
+TEST(PixelBits, BytesOfAWordAtEveryOffset) {
+    constexpr std::array<std::uint8_t, 8> kBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    // None of the bytes above, so that a write outside the eight shows.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::array<std::uint8_t, 16> out{};
+        out.fill(kUntouched);
+        put_big_endian(0x0123456789ABCDEF, out.data() + offset);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool written = i >= offset && i < offset + 8;
+            ASSERT_EQ(out[i], written ? kBytes[i - offset] : kUntouched) << "byte " << i;
+        }
+    }
+}
+
+TEST(PixelBits, BytesOfStoredPixelsFirstInTheHighBit) {
+    const std::vector<bool> bits = pattern();
+    const PixelBits pixels = stored(bits);
+    for (std::int64_t index = 0; index < kLimit; ++index) {
+        std::array<std::uint8_t, 8> out{};
+        put_big_endian(pixels.sixty_four_from(index), out.data());
+        for (std::int64_t bit = 0; bit < 64; ++bit) {
+            const std::int64_t position = index + bit + 1;
+            const bool expected = position <= kLimit && bits[static_cast<std::size_t>(position)];
+            const bool actual = ((out[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1) != 0;
+            ASSERT_EQ(actual, expected) << "index " << index << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
 } // namespace screenlift
